A message box grows with its text without any limit. When a message has more lines than the screen can hold, the window becomes taller than the screen, so the end of the text and the OK button can land where the user cannot see or reach them. Keep such a box within the screen's height, with OK in view, and let the user scroll through the whole text by scrollbar, mouse wheel or keyboard while the keyboard focus stays on OK. A box whose text fits the screen must look exactly as it does today.

The constructor sizes the window directly from the measured text. `contentH` is the larger of `textH` and the icon height, and `h` adds three margins and the button height to it. Nothing in that arithmetic refers to the screen, so a text with enough lines gives a window taller than the display. The OK button sits at `margin + contentH + margin`, below all of the text, so it is the first thing pushed off the bottom edge.

An example makes this concrete. Take a font size at which `px` leaves its values unchanged, a line height of 13 pixels, and a work area 1080 pixels high. A text of 100 lines measures 1300 pixels, so `h` is 12 + 1300 + 12 + 23 + 12, which is 1359. The button starts at 1324 inside the window. Centring that window puts its top about 140 pixels above the screen, and the button still begins near 1184, which is below the bottom edge. The user can neither read the first or last lines nor click OK.

The cure is to limit the height of the content and scroll what does not fit. I considered widening the box instead, because a wider wrap would shorten a long paragraph. That does nothing for a message made of many short lines, and it would only move the limit. Cutting the text off is worse, since the end of an error message is often the useful part. FLTK already has `Fl_Scroll`, which clips its children, moves them and draws the scrollbar, so I build on that rather than writing a text view of my own.

The available height is `Fl::h()`, the height of the main screen's work area, less the window frame, the three margins and the button. For the frame I use `DesignFrameHeight` scaled with `px`, as the other metrics are. `ExpectedFrame` would give the window manager's real answer, but it has to ask and may wait, and it needs a size that is not settled at this point. An allowance is good enough for an upper limit, although an unusually thick frame could still exceed it slightly.

With the same numbers, the room is 1080 − 39 − 36 − 23, which is 982 pixels. I round that down to whole lines, giving 975 pixels or 75 lines, so no line is cut in half at the bottom of the view. The window is then 1034 pixels high, or 1073 with the frame allowance, and the button starts at 999 inside it. The remaining 325 pixels of text are reached by scrolling. Since the scrolling step is also one line, the view stays aligned to whole lines at both ends.

The threshold needs care. The comparison is `contentH > room`, made before the rounding, so a text of 75 lines at 975 pixels still gets the plain box, while 76 lines at 988 pixels gets the scrolled one. In the plain case `barW` is 0, `contentH` keeps its value, and the `Fl_Box` gets the same position and size as now, directly in the window. That matters because the great majority of messages are short and their boxes must not change at all.

On a very small screen the subtraction could leave almost nothing, or even a negative number, so I put a floor of `px(64)` under the room. That floor is above the icon's `px(32)`, and rounding down to lines takes off less than one line, so the stop sign still fits beside the view. It also means that only the text can trigger scrolling, never the icon. On such a tiny screen the box may still be too tall, but a view with no height would be useless.

The scrollbar needs its own width, otherwise it would cover the ends of the lines. I add `barW` to the window width and to the view's width, and leave the message at `textW`. The wrapping therefore matches what was measured and the text height stays correct. Inside the view the message gets its full `textH`, since the view does the clipping.

The keyboard is the less obvious part. A `PushButton` is pressed by Space or Enter only while it has the focus, so the scrolling view must not take that focus through Tab or the arrow keys. I clear the visible focus flag on both the view and its scrollbar. A key that the focused button and the group navigation do not use is then offered to the window again as `FL_SHORTCUT`, and the view answers Up, Down, Page Up, Page Down, Home and End there. The wheel goes to the scrollbar, whose line size I set to the text's line height.

Each key computes a new offset, which is clamped between 0 and the text height less the view height. A page is the view height less one line, so the reader keeps one line of context. In the example Page Down from the top asks for 962 and is held at 325, and a further Down changes nothing. The upper bound is always positive, because the view exists only when the text is taller than the room.

A test should build a box with a few lines and check that its message is still a direct child of the window. It should then build one with several hundred lines and check that the window is no taller than `Fl::h()`, that `OkButton()` lies inside it, and that `Text()` still returns the whole message. Sending `FL_End` and `FL_Home` as shortcuts should move the view to its last offset and back to 0. Pressing OK should close the box as before, since its callback is untouched.

@@ -1,6 +1,8 @@
 // The message boxes: the text, an optional stop sign and an OK button in a
-// modal window sized to the text, centred on the screen.
+// modal window sized to the text, centred on the screen. A text too tall for
+// the screen is scrolled inside the box, so that the button stays in view.
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -31,6 +33,47 @@
     }
 };
 
+// The view of a text too tall for the screen, scrolled by whole lines. The
+// focus stays on the OK button, so the keys come here as shortcuts.
+class TextScroll : public Fl_Scroll {
+public:
+    TextScroll(int x, int y, int w, int h, int textH, int line, int barW)
+        : Fl_Scroll(x, y, w, h), textH_(textH), line_(line)
+    {
+        type(VERTICAL);
+        scrollbar_size(barW);
+        scrollbar.linesize(line);
+        clear_visible_focus();
+        scrollbar.clear_visible_focus();
+    }
+
+    int handle(int event) override
+    {
+        if (event != FL_SHORTCUT)
+            return Fl_Scroll::handle(event);
+        int page = h() - line_;  // one line of the old page stays in view
+        switch (Fl::event_key()) {
+        case FL_Up: return ScrollTo(yposition() - line_);
+        case FL_Down: return ScrollTo(yposition() + line_);
+        case FL_Page_Up: return ScrollTo(yposition() - page);
+        case FL_Page_Down: return ScrollTo(yposition() + page);
+        case FL_Home: return ScrollTo(0);
+        case FL_End: return ScrollTo(textH_);
+        default: return Fl_Scroll::handle(event);
+        }
+    }
+
+private:
+    // Shows the text from the offset, kept within the text; the key is used.
+    int ScrollTo(int offset)
+    {
+        scroll_to(0, std::clamp(offset, 0, textH_ - h()));
+        return 1;
+    }
+
+    int textH_, line_;
+};
+
 void CloseBox(Fl_Widget* button, void*) { button->window()->hide(); }
 
 }  // namespace
@@ -54,18 +97,31 @@
     int margin = px(12), icon = stopIcon ? px(32) : 0, gap = stopIcon ? px(12) : 0;
     int buttonW = px(75), buttonH = px(23);
     int contentH = std::max(textH, icon);
-    int w = std::max({margin + icon + gap + textW + margin, buttonW + 2 * margin, px(120)});
+    // The height the screen leaves for the text beside the frame, the margins
+    // and the button; on a tiny screen still a few lines, and the icon's height.
+    int room = std::max(Fl::h() - px(DesignFrameHeight) - 3 * margin - buttonH, px(64));
+    bool scrolled = contentH > room;
+    int line = fl_height(), barW = scrolled ? px(16) : 0;
+    if (scrolled)
+        contentH = room - room % line;  // whole lines only
+    int w = std::max({margin + icon + gap + textW + barW + margin, buttonW + 2 * margin, px(120)});
     int h = margin + contentH + margin + buttonH + margin;
     size_range(w, h, w, h);
     Fl_Double_Window::size(w, h);
 
     if (stopIcon)
         new StopSign(margin, margin, icon, icon);
-    auto* message = new Fl_Box(margin + icon + gap, margin, textW, contentH);
+    int textX = margin + icon + gap;
+    TextScroll* view = nullptr;
+    if (scrolled)  // takes the message as its child until its end()
+        view = new TextScroll(textX, margin, textW + barW, contentH, textH, line, barW);
+    auto* message = new Fl_Box(textX, margin, textW, scrolled ? textH : contentH);
     message->labeltype(PlainLabel);
     message->labelsize(size);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | (wrap ? FL_ALIGN_WRAP : 0));
     message->copy_label(shown.c_str());
+    if (view)
+        view->end();
     ok_ = new PushButton((w - buttonW) / 2, margin + contentH + margin, buttonW, buttonH, "OK");
     ok_->labelsize(size);
     ok_->callback(CloseBox);
